In the test that keeps the stability in view over the three panes, a failed check does not say which pane the pointer was over, and two checks omit the text concerned. Failures there should identify the pane and that text, so the cause can be found from the output.

The loop moves the pointer to (130, 60) over the magnitude, response and s-plane windows in turn and runs the same checks each time. The loop variable is a bare QWidget pointer that no message uses, so a failure gives a line number and the compared values but not the pane. ASSERT_FALSE(layout.pieces.empty()) is the worst case, because it ends the test at once and leaves open whether one pane or three were tried. Two checks also lack their text. The comparison of a piece's bottom with line->height() prints only two numbers, although the comparison of its right edge just above it prints the piece. The endsWith check reports only that a condition was false.

I put the panes in a small table with a name beside each widget and open the loop body with SCOPED_TRACE. Streaming the name into every expectation would also work, but it is easy to forget on the next check, whereas the trace covers whatever the body contains, including the inner loop over the pieces. The table also makes the three static_casts unnecessary, because each window pointer converts to the QWidget* member by itself. The piece's text and the status text still have to be streamed where they are checked, since the trace only knows the pane.

Suppose a piece over the response pane has its baseline at 40, the descent is 4 and the line is 42 high. At present the failure shows 44 against 42 and nothing more. With the change it also shows the piece's text and a trace reading "response pane". If the status text over the s-plane ended in "stable" instead of the long text about the cancelled pole, the present output would only say that endsWith was false, while the new output shows the whole status text and "s-plane".

The order of the panes, the pointer position and every condition stay as they are, so the test passes and fails in the same situations as before. The extra text appears only when a check fails, so no further test is needed to pin it down.

@@ -210,10 +210,17 @@
     ASSERT_NE(line, nullptr);
     const QString stability = "unstable: the pole at 1.000 is cancelled by a zero";
     const QFontMetrics metrics = line->fontMetrics();
-    for (QWidget* pane : {static_cast<QWidget*>(window.Scope1Window()),
-                          static_cast<QWidget*>(window.Scope2Window()),
-                          static_cast<QWidget*>(window.SplaneWindow())}) {
-        QTest::mouseMove(pane, QPoint(130, 60));
+    const struct {
+        const char* name;
+        QWidget* pane;
+    } cases[] = {
+        {"magnitude pane", window.Scope1Window()},
+        {"response pane", window.Scope2Window()},
+        {"s-plane", window.SplaneWindow()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseMove(c.pane, QPoint(130, 60));
         const TStatusLayout layout = line->Placed();
         ASSERT_FALSE(layout.pieces.empty());
         // The stability comes first in the list although it stands at the right end of the first
@@ -225,14 +232,14 @@
         for (const TPlacedPiece& piece : layout.pieces) {
             const int right = piece.at.x() + metrics.horizontalAdvance(piece.text);
             EXPECT_LE(right, line->width()) << piece.text.toStdString();
-            EXPECT_LE(piece.at.y() + metrics.descent(), line->height());
+            EXPECT_LE(piece.at.y() + metrics.descent(), line->height()) << piece.text.toStdString();
             // Pieces that share the stability's line must end before it starts; those on the other
             // line may run on beneath it.
             if (&piece != &last && piece.at.y() == last.at.y()) {
                 EXPECT_LT(right, last.at.x()) << piece.text.toStdString();
             }
         }
-        EXPECT_TRUE(StatusText().endsWith(stability));
+        EXPECT_TRUE(StatusText().endsWith(stability)) << StatusText().toStdString();
         EXPECT_EQ(line->toolTip(), layout.whole ? QString() : StatusText());
     }
 }
